segmentSegmentDistanceSq gives wrong answers for long segments that are almost parallel. Two segments 1000 units long that cross in the middle at a very small angle can come back 0.05 apart, with closest points at their ends, because rounding swallows the angle. Collision callers need the crossing found, with matching parameters and closest points, down to angles of about a millionth of a radian. Segments below that should count as parallel and be measured starting from a0. The signatures stay as they are. The file should also use the dot product from VectorMath.h, since its own copy makes unqualified calls ambiguous.

The weak spot is the general case of segmentSegmentDistanceSq, where both segments have length. It computes denominator as a * e - b * b, with a and e the squared lengths and b the dot product of the directions. Mathematically this is the product of the squared lengths times the squared sine of the angle between the segments. In float, however, it is the difference of two huge and nearly equal numbers whenever the angle is small.

A float carries about seven decimal digits, so once the squared sine falls near 1e-7 the subtraction returns mostly rounding error. That corresponds to an angle of roughly 0.0003 radians. Over a segment of 1000 units, such an angle still moves the far end by about 0.3 units, which is far too much for a collision test to ignore. The result is either zero or negative, so the segments are treated as parallel, or a small positive number that has little to do with the real angle.

A concrete case shows it. Take a0 = (0, 0, 0), a1 = (1000, 0, 0), b0 = (0, -0.05, 0) and b1 = (1000, 0.05, 0). They cross at (500, 0, 0), so the squared distance should be 0. Today a is 1000000, and e should be 1000000.01 but rounds to 1000000. With b also 1000000 and each product rounded to float, denominator is 0, s is set to 0 and t comes out at about 5e-9. The closest points are then practically a0 and b0, and the squared distance is about 0.0025 instead of 0.

Computing only the denominator in double would not repair this, because e has already lost the 0.01 by the time the subtraction happens. Every dot product would have to be widened as well. A cross product avoids the problem at its source: the squared length of d1 × d2 equals a * e - b * b, but it is built from the small sideways components directly instead of being what is left after two large squares cancel.

The numerator b * f - c * e has the same weakness when the starts of the segments are far apart along their direction. It equals the dot product of d2 × r with d1 × d2, so I take it from cross products too. In the example, d1 × d2 has a z of 100 and d2 × r has a z of 50, which gives s = 5000 / 10000 = 0.5. The formula for t then gives 0.5 as well, both closest points land on (500, 0, 0), and the squared distance is 0.

A test for a denominator greater than zero is no longer a good test for parallel segments. Cross products of parallel segments in a general direction can leave a tiny nonzero remainder, and dividing by it would give an arbitrary s. I therefore compare the squared length of the cross product with 1e-12 times a * e. Since the bound scales with both lengths, it is a bound on the angle alone, about 0.000001 radians, and short and long segments are judged alike.

That value is a compromise. Rounding in the directions and in the cross product can leave a squared sine of around 1e-13, so 1e-12 sits somewhat above the noise. Below the bound I keep the present choice of starting from a0, and the distance can then be off by about a millionth of the shorter segment's length. I considered using the middle of the overlap for parallel segments, which might suit contact points better, but it would change s and t in cases that are correct today, so I leave it alone.

The clamping order after that stays. The best t for the chosen s is computed first, and if it falls outside the segment, t moves to the nearer end and s is worked out again for that end. Those second computations are plain projections of b0 or b1 onto the first segment, though they are written as -c / a and (b - c) / a. The two cases where one segment is a point are projections as well, and so is the body of pointSegmentDistanceSq. One small helper can serve all of them, and projecting b1 directly also avoids subtracting two dot products that may both be large.

With that helper the nested branches can be flattened into four cases side by side: both points, first a point, second a point, and neither. The offset r is then needed only in the last case. pointSegmentDistanceSq evaluates the same expression as before, so its example of 6 / 4 clamping to 1 still holds.

There is one thing to settle before I can call cross3 next to dot3. VectorMath.h declares both in Xellib, while this file defines its own dot3 with the same signature. An unqualified call with Vector4 arguments finds the local one by ordinary lookup and the Xellib one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. I use the header's two functions through using declarations and drop the local copy, whose formula is identical.

Ordinary cases should come out the same up to rounding. For a segment from (0, 0, 0) to (10, 0, 0) and one from (2, 5, 0) to (2, 1, 0), the present lines get s = 320 / 1600 = 0.2 and t = 20 / 16 = 1.25, which clamps to 1, and then s = 20 / 100 = 0.2. The cross products give the same 320 and 1600, and projecting (2, 1, 0) gives 0.2 again. The squared distance is 1 both ways.

A test should pin down the long crossing pair, with s and t close to 0.5 and a squared distance close to 0. It should also cover two exactly parallel segments side by side, where s must stay 0, and a parallel pair in a slanted direction, where rounding might otherwise choose s. The perpendicular pair above guards the clamped end, and one case for each kind of point segment guards the flattened branches. Comparisons should allow a small tolerance, since the last bits of s can differ from what callers get today.

@@ -2,7 +2,8 @@
  * Computes squared distances from a point to a segment and between two segments, with the closest
  * points on request. Both functions find a position from 0 to 1 along each segment, clamp it to
  * the ends and measure from there. They share no state, and callers take the root themselves if
- * they need a length.
+ * they need a length. For two segments the position comes from cross products, which stay accurate
+ * at small angles, where a difference of products of squared lengths is mostly rounding error.
  */
 #include "Runtime/Private/Obj/CollisionDistance.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
+using Xellib::cross3;
+using Xellib::dot3;
 using Xellib::Vector4;
 
 // Compared with squared lengths, so a segment up to 0.0001 long counts as a point and is never
 // divided by.
 constexpr float kDegenerate = 1e-8f;
 
-float dot3(const Vector4& a, const Vector4& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
+// Compared with the squared sine of the angle between two segments, so an angle up to about
+// 0.000001 radians counts as parallel. That is a little above what rounding can leave in the cross
+// product of parallel segments, and it puts the distance off by no more than about a millionth of
+// the shorter segment's length.
+constexpr float kParallel = 1e-12f;
 
 Vector4 sub3(const Vector4& a, const Vector4& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
@@ -34,6 +39,27 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The position from 0 to 1 of the point nearest to p on the segment that starts at a and runs
+// along d. lengthSq is the squared length of d and must be above kDegenerate.
+float projectClamped(const Vector4& p, const Vector4& a, const Vector4& d, float lengthSq) {
+    return clamp01(dot3(sub3(p, a), d) / lengthSq);
+}
+
+// The position on the first segment where its line comes nearest to the line of the second, clamped
+// to the ends. r is the start of the first minus the start of the second; a and e are the squared
+// lengths of d1 and d2, both above kDegenerate.
+float nearestToLine(const Vector4& d1, const Vector4& d2, const Vector4& r, float a, float e) {
+    // normalSq equals a * e - b * b with b = dot3(d1, d2), but that difference has no correct
+    // digits left once the angle is below about 0.0003 radians.
+    const Vector4 normal = cross3(d1, d2);
+    const float normalSq = dot3(normal, normal);
+    if (normalSq <= kParallel * a * e) {
+        // Parallel segments: any position will do, start from the first end.
+        return 0.0f;
+    }
+    return clamp01(dot3(cross3(d2, r), normal) / normalSq);
+}
+
 } // namespace
 
 float pointSegmentDistanceSq(const Vector4& p, const Vector4& a, const Vector4& b, Vector4* closest) {
@@ -45,7 +71,7 @@
     } else {
         // Projects p onto the line and clamps to the ends. For p = (3, 4, 0) and a segment from
         // the origin to (2, 0, 0), 6 / 4 becomes 1, and the squared distance to that end is 17.
-        const float t = clamp01(dot3(sub3(p, a), ab) / lengthSq);
+        const float t = projectClamped(p, a, ab, lengthSq);
         c = along(a, ab, t);
         c.w = b.w - a.w;
     }
@@ -60,37 +86,31 @@
                                float* sOut, float* tOut, Vector4* closestA, Vector4* closestB) {
     const Vector4 d1 = sub3(a1, a0);
     const Vector4 d2 = sub3(b1, b0);
-    const Vector4 r = sub3(a0, b0);
     const float a = dot3(d1, d1);
     const float e = dot3(d2, d2);
-    const float f = dot3(d2, r);
     float s = 0.0f;
     float t = 0.0f;
     if (a <= kDegenerate && e <= kDegenerate) {
         // Both are points.
     } else if (a <= kDegenerate) {
         // The first segment is a point, so s stays 0 and a0 is projected onto the second.
-        t = clamp01(f / e);
+        t = projectClamped(a0, b0, d2, e);
+    } else if (e <= kDegenerate) {
+        // The second segment is a point, so t stays 0 and b0 is projected onto the first.
+        s = projectClamped(b0, a0, d1, a);
     } else {
-        const float c = dot3(d1, r);
-        if (e <= kDegenerate) {
-            s = clamp01(-c / a);
-        } else {
-            const float b = dot3(d1, d2);
-            const float denominator = a * e - b * b;
-            // Parallel segments: any s will do, start from a0.
-            s = denominator > 0.0f ? clamp01((b * f - c * e) / denominator) : 0.0f;
-            // The best t for the chosen s. If it falls outside the segment, t is set to the nearer
-            // end and s is worked out again for that end, since the old s belonged to a point that
-            // is not on the segment.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = clamp01((b - c) / a);
-            }
+        const Vector4 r = sub3(a0, b0);
+        s = nearestToLine(d1, d2, r, a, e);
+        // The best t for the chosen s. If it falls outside the segment, t is set to the nearer end
+        // and that end is projected onto the first segment, since the old s belonged to a point
+        // that is not on the second.
+        t = (dot3(d1, d2) * s + dot3(d2, r)) / e;
+        if (t < 0.0f) {
+            t = 0.0f;
+            s = projectClamped(b0, a0, d1, a);
+        } else if (t > 1.0f) {
+            t = 1.0f;
+            s = projectClamped(b1, a0, d1, a);
         }
     }
     const Vector4 ca = along(a0, d1, s);
